The fuzz target for the quotes service feeds each reply to only two queries: today's quote of one symbol, and a list of two symbols. A fault in the name query, in the single-symbol field query, or in a list too long for one request would go unnoticed. A quote without a valid date is also accepted whatever its prices are, although the target's own rule allows only the empty bar there. Please have the target cover these queries and hold undated quotes to that rule, keeping the present checks, so that fuzzing exercises more of the reply handling.

The target takes the fuzz input as the body of an HTTP 200 reply and lets `Informator` fetch it from a loopback server. At present it makes two calls, `currentDayQuote` for one symbol and `getSymbolsData` for two symbols. `Informator` also declares `symbolToName` and `getSymbolData`, which hand the reply back as received, and it splits long symbol lists into several requests. None of that is reached, so a mistake there survives any amount of fuzzing.

There is also a hole in the check on today's quote. The comment at the top says the result is either the empty bar or a bar with a valid date and storable prices. The code, however, tests only `if (today.datetime().isValid())` and does nothing otherwise. Suppose the parser returns a bar with a null date and a close of 12.5. Under the present lines the condition is false and the input passes. With an `else` branch that compares the bar with `Quote()` through `Fuzz::sameBar`, 12.5 is compared with the empty bar's -1, and the check fails and prints `Fuzz::describe(today)`. I take the documented rule as the program's real behaviour, which the seed inputs still have to confirm.

For the name and the fields, the declarations promise the text as received, that is Latin-1 up to the first NUL byte. The target already cuts the body at its first NUL, but it converts the bytes and removes the double quotes in one expression, so the unmodified text is never available. I keep that text in its own variable, `received`, and derive the quote-free `text` from a copy of it. Both single-symbol results can then be compared with `received` exactly, which is stricter than looking for forbidden characters, because quotes and line ends must survive here.

`getSymbolData` can also report why a fetch failed, and after a successful fetch that report is empty, even for an empty reply. Since the server always answers with a 200 reply, the target can require `failure` to be empty on every input. This separates an empty body from a failed fetch, two cases that return the same empty string. I start `failure` as an empty string, because whether a caller's old text is cleared is a separate question that I don't want to settle here.

For long lists I need the smallest input that certainly takes two requests with symbols in each. The first request carries `Informator::firstBatchSize` symbols, which is 102, so a list of 103 sends 102 and then 1. Exactly 102 symbols would send a second request with no symbol left, which is an odder case to rely on. I build the list from the constant rather than from a literal number, so it keeps crossing the boundary if the batch size changes.

The server gives the same body to each request, so the expected result is the reply's lines twice: `expected + expected`. Take the body `"Foo Inc"` followed by CR LF. Today only the two-symbol list is compared, with the single line `Foo Inc`. With the new check the name and the fields must both equal the quoted text including its CR LF, and the 103-symbol list must be `Foo Inc`, `Foo Inc`. If the code lost the second batch, or glued the two replies together before splitting a body without a final line end, this comparison would fail, while the present one would pass.

The edge cases mostly follow from values that are already computed. For the bytes `a`, NUL, `b`, the reply is cut to `a`, so the name and the fields must be `a` and the long list must be `a`, `a`. For an empty body, `received` is empty, and twice an empty list is still an empty list. The long list needs no separate search for quotes or line ends, because equality with the expected lines already rules them out.

The alternative would be to let a byte of the input choose which query to run, which keeps each run cheap. I decided against it because the input would no longer be simply the reply body, and existing corpus files would change meaning. The price is six fetches per input where there are two today, so a run covers fewer inputs in the same time.

That cost touches the comment on memory as well. It gives the growth of the resident size as about a kilobyte per input, and each fetch starts a thread that AddressSanitizer keeps a record of. With more fetches per input that figure no longer holds, so I describe the growth per fetch and give no number. The opening comment and the stated rules also have to name the new queries, since they are where a reader learns what the target promises.

@@ -1,14 +1,17 @@
 // A reply of the quotes service: the bytes are the body of an HTTP 200 reply
 // that a loopback server in this process sends to the program's own
-// requests, once as today's quote of one symbol (Informator::currentDayQuote)
-// and once as the lines of a list query (Informator::getSymbolsData).
+// requests: as today's quote of one symbol (Informator::currentDayQuote), as
+// the name and the fields of one symbol (symbolToName, getSymbolData), and as
+// the lines of a list query (getSymbolsData) of one request and of two.
 //
 // Must hold on any reply: today's quote is either the empty bar or a bar
 // with a valid date whose prices obey the price rule (a bar the chart would
-// merge); the list holds no double quote and no line end, and its lines are
-// the reply's lines (ended by LF or CR LF) without their double quotes.
+// merge); the name and the fields are the reply's text up to its first NUL,
+// with no failure told; a list holds no double quote and no line end, and its
+// lines are the reply's lines (ended by LF or CR LF) without their double
+// quotes, once for each request that the list takes.
 //
-// A long run's resident size creeps up by about a kilobyte per input while
+// A long run's resident size creeps up a little with every fetch while
 // the live heap stays flat: every fetch's network access manager starts a
 // thread for its HTTP work, and AddressSanitizer keeps a record of every
 // thread that ever ran. A plain build keeps nothing per fetch.
@@ -33,6 +36,16 @@
 
 ReplyServer *server = nullptr;
 
+// One symbol more than the first request of a list query carries, so that
+// the query takes two requests.
+QStringList twoBatches()
+{
+    QStringList symbols;
+    for (int i = 0; i <= Informator::firstBatchSize; ++i)
+        symbols.append(QStringLiteral("S%1").arg(i));
+    return symbols;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,16 +68,32 @@
     if (today.datetime().isValid())
         FUZZ_CHECK(Fuzz::brokenBar(today).isEmpty(),
                    QStringLiteral("today's quote: ") + Fuzz::brokenBar(today));
+    else
+        FUZZ_CHECK(Fuzz::sameBar(today, Quote()),
+                   QStringLiteral("today's undated quote: ") + Fuzz::describe(today));
 
     const QStringList lines =
         informator.getSymbolsData({QStringLiteral("AAPL"), QStringLiteral("MSFT")},
                                   QStringLiteral("snl1"));
-    // The reply as text: Latin-1 up to its first NUL, without double quotes.
+    // The reply as text: Latin-1 up to its first NUL.
     QByteArray reply = server->body;
     if (reply.contains('\0'))
         reply.truncate(reply.indexOf('\0'));
-    // Its lines end with LF or CR LF; the last may have no line end at all.
-    const QString text = QString::fromLatin1(reply).remove(QLatin1Char('"'));
+    const QString received = QString::fromLatin1(reply);
+
+    const QString name = informator.symbolToName(QStringLiteral("AAPL"));
+    FUZZ_CHECK(name == received,
+               QStringLiteral("the name \"%1\" is not the reply \"%2\"").arg(name, received));
+    QString failure;
+    const QString fields = informator.getSymbolData(QStringLiteral("AAPL"),
+                                                    QStringLiteral("snl1"), &failure);
+    FUZZ_CHECK(failure.isEmpty(), QStringLiteral("a good fetch failed: ") + failure);
+    FUZZ_CHECK(fields == received,
+               QStringLiteral("the fields \"%1\" are not the reply \"%2\"").arg(fields, received));
+
+    // A list has no double quotes. The reply's lines end with LF or CR LF;
+    // the last may have no line end at all.
+    const QString text = QString(received).remove(QLatin1Char('"'));
     QStringList expected = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     if (expected.last().endsWith(QLatin1Char('\r')))
         expected.last().chop(1);
@@ -76,5 +105,11 @@
     FUZZ_CHECK(lines == expected,
                QStringLiteral("the list %1 is not the reply %2")
                    .arg(lines.join(QLatin1Char('|')), expected.join(QLatin1Char('|'))));
+
+    // Both requests of the longer list get the same reply.
+    const QStringList batched = informator.getSymbolsData(twoBatches(), QStringLiteral("snl1"));
+    FUZZ_CHECK(batched == expected + expected,
+               QStringLiteral("the list of two requests %1 is not twice the reply %2")
+                   .arg(batched.join(QLatin1Char('|')), expected.join(QLatin1Char('|'))));
     return 0;
 }
